When a second `ShakeRotation` starts on an object that is still shaking, it takes the tilted rotation of that moment as its start and ends there. If it ends last, the object stays crooked. While both run, the later one hides the earlier one instead of adding to it.

Shakes that overlap on one object should add up. A shake that ends or is killed while another runs should simply drop out, and the object should return exactly to the rotation it had before the first shake once the last one ends. A shake running alone must behave as it does today.

`Tweens::ShakeRotation` records `target.transform().localRotation()` in `slot.fromRotation` at the moment the shake is made. `Apply` then turns that recorded rotation by the current offset, and `ApplyEnd` sets `slot.fromRotation` itself. For one shake this is right, because the recorded value is the rotation at rest. It goes wrong when another shake is already swinging the same object, because the rotation read then is rest plus whatever offset the first shake happens to have.

Take an object whose rest is the identity, and a first shake that stands 12 degrees about y when a second one starts. The second records the 12-degree rotation as its start. When the first ends it sets the identity, but the second is handled later in the same pass over `running_` and sets its own rotation again. When the second finally ends, `ApplyEnd` puts back the 12-degree rotation, and nothing corrects it afterwards. A further shake then starts from that tilt, so the error can grow.

The lasting tilt appears whenever the later shake ends last, which is the normal outcome for two shakes of equal duration on the same clock. `ShakeManager` shakes the main camera for a fixed `kShakeSeconds`, so two shakes in quick succession would be exactly this case, unless the manager prevents the overlap itself, which still has to be checked. A camera that stays crooked is the most visible form this defect can take.

There is a second, milder fault while both run. Each shake sets the local rotation outright, so only the one handled last in the frame shows. With the first at 6 degrees about y and the second at minus 4, the object stands at 12 minus 4, which is 8 degrees from true rest, and the first shake's 6 degrees are lost. What I want there is 6 minus 4, so 2 degrees from rest.

The root of the lasting tilt is that a shake treats the object's present rotation as rest. So a new shake first looks for a running shake of the same target and, if there is one, takes over its `fromRotation`. Only when there is none does it read the transform. Since every running shake of an object gets its rest this way, they all hold the same one, and it does not matter which of them the search finds first.

The search has to come before `Acquire`. `Acquire` lists the new slot as running with its new kind, while `fromRotation` may still hold the value of the slot's last tween, so searching afterwards could find the new slot itself. `Acquire` may also grow `slots_`, so I copy the rest rotation into a local instead of keeping a reference to the other slot.

Sharing the rest alone would cure the lasting tilt but not the hiding. So each shake also keeps its own present swing, and the rotation that is set uses the sum of the swings of the running shakes on that target. Summing fits the existing representation: the points are stored as rotation axis times degrees, and `Apply` already blends them linearly with `glm::mix`. Adding two such vectors is the same kind of operation, and it does not depend on which shake comes first.

I considered having a new shake replace the running one. That would avoid the sum, but it would drop the first shake's completion action, because a killed tween never runs it, and a weak shake could cut off a strong one. Recovering rest by undoing the current offset from the present rotation would bring in rounding, whereas a shake is meant to end on its rest exactly. Taking over the stored quaternion avoids both problems.

`Apply` and `ApplyEnd` receive a single const slot and cannot look at the other tweens, and their declarations belong to the header. `Advance` has the list at hand, so it works out the swing and the sum just before calling either of them. The interpolation between points moves unchanged into a helper, `SwingAt`, and a second helper, `Turned`, applies an offset to a rest rotation. Both switches keep a case for `Kind::ShakeRotation`, which now only turns the rest by the offset prepared for it.

The order within a frame works out. The first of two shakes is placed with the other's swing from the frame before, then the second is placed with both fresh swings, and that is what remains. On its last frame a shake passes a zero swing and is already marked as not running, so its offset consists of the others alone. If no other shake is left, the offset is zero and `Turned` returns the rest quaternion without any multiplication. So the last shake to end puts the object exactly on rest, also when two end in the same frame.

For a lone shake the sum starts from its own swing and nothing is added to it, so the value that reaches `AngleAxis` is the one computed today. With five swings and an eased progress of 0.25 the phase is still 1.5, halfway from the first offset to the second, and the threshold of 1e-6 degrees below which the start rotation is used still stands. The draws from `Random` are also made in the same order, so a seeded run draws the same directions.

A killed shake no longer counts as running, so the remaining shakes leave its swing out the next time they are placed. If the killed shake was the only one, nothing moves the object afterwards and it stays where it is, in line with the header's promise that `Kill` stops a tween where it is. The completion action of a shake that ends while another still runs will find the object off rest by the other's swing. That is the honest state, since the object is still shaking.

The additional cost is one walk over `running_` per running shake and frame, and one when a shake is made. The check looks at the running flag and the kind before it resolves the target, so other kinds of tween are dismissed cheaply. Nothing is allocated per frame, so the pool's promise in that respect holds. Keeping a separate list of shakes per object would save the walk, but it would need its own upkeep on every end and kill, which is not worth it for something as rare as a shake.

A test should start one shake, step part of the way, start a second of the same length, and run both out, expecting the local rotation to equal the original exactly. It should also cover the second ending first, with the object on the original rotation after the first ends. A third case can kill one of two shakes and expect the survivor to end on the original rotation. Two shakes on different objects should keep separate rests, and a lone shake should give the same frames as before.

@@ -49,6 +49,17 @@
     float lookAhead = 0;  // path: 0 keeps the rotation
     float jumpPower = 0;
     int jumps = 0;
+    // Shake: fromRotation is the rest rotation, which all running shakes of one target share. swing
+    // is where this shake alone stands, offset the sum with the other running shakes of the target;
+    // both are rotation axis times degrees.
+    Vec3 swing{0, 0, 0};
+    Vec3 offset{0, 0, 0};
+
+    // Whether this is a running shake of the object. The cheap tests come first, as most tweens
+    // are of another kind.
+    bool Shakes(const GameObject& object) const {
+        return running && kind == Kind::ShakeRotation && target.get() == &object;
+    }
 };
 
 namespace {
@@ -235,10 +246,19 @@
 
 Tween Tweens::ShakeRotation(GameObject& target, double duration, float strength, int vibrato, float randomness,
                             bool fadeOut) {
+    // An object that is already shaking stands off its rest, so the rest is taken over from the
+    // running shake. This has to come before Acquire, which lists the new slot as a running shake
+    // while its fromRotation is still that of an earlier tween.
+    Quat rest = target.transform().localRotation();
+    const auto shaking = std::find_if(running_.begin(), running_.end(),
+                                      [&](uint32_t index) { return slots_[index].Shakes(target); });
+    if (shaking != running_.end()) rest = slots_[*shaking].fromRotation;
     Slot& slot = Acquire(Kind::ShakeRotation, target, duration);
-    slot.fromRotation = target.transform().localRotation();
-    // 10 swings a second over 0.5 s make 5. A negative product makes none, and the tween then just
-    // holds the starting rotation.
+    slot.fromRotation = rest;
+    // Other shakes may read this before the first Advance of the new one.
+    slot.swing = Vec3{0, 0, 0};
+    // 10 swings a second over 0.5 s make 5. A negative product makes none, and the tween then adds
+    // nothing to the rest rotation.
     const long swings = std::max(0L, std::lround(vibrato * duration));
     Vec3 direction{0, 0, 0};
     for (long i = 0; i < swings; ++i) {
@@ -288,11 +308,33 @@
     return previous;
 }
 
+// Where a single shake stands at this progress, as rotation axis times degrees. It swings from rest
+// through each point and back to rest, in equal parts of the progress.
+Vec3 SwingAt(const std::vector<Vec3>& points, float eased) {
+    const size_t swings = points.size();
+    // Five swings make six parts: progress 0.25 gives phase 1.5, halfway from the first point to
+    // the second.
+    const float phase = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(swings + 1);
+    // At progress 1 the phase equals swings + 1; the limit keeps k on the last part, whose end is
+    // rest.
+    const size_t k = std::min(static_cast<size_t>(phase), swings);
+    const Vec3 a = k == 0 ? Vec3{0, 0, 0} : points[k - 1];
+    const Vec3 b = k == swings ? Vec3{0, 0, 0} : points[k];
+    return glm::mix(a, b, phase - static_cast<float>(k));
+}
+
+// The rest rotation turned by an offset, given as rotation axis times degrees.
+Quat Turned(const Quat& rest, const Vec3& offset) {
+    const float degrees = glm::length(offset);
+    // A vanishing offset has no usable axis, so the rest rotation is returned as it is.
+    return degrees > 1e-6f ? rest * AngleAxis(degrees, offset) : rest;
+}
+
 }  // namespace
 
 // Sets the target from the recorded start and the eased progress, not from its present placement,
-// so errors do not add up from frame to frame. Path and shake clamp the progress because they look
-// up stored points with it; the other kinds follow an ease beyond 0 to 1.
+// so errors do not add up from frame to frame. Path clamps the progress because it looks up stored
+// points with it, as SwingAt does for a shake; the other kinds follow an ease beyond 0 to 1.
 void Tweens::Apply(const Slot& slot, Transform& transform, float eased) {
     switch (slot.kind) {
         case Kind::Move: transform.SetPosition(glm::mix(slot.from, slot.to, eased)); break;
@@ -331,24 +373,10 @@
             }
             break;
         }
-        case Kind::ShakeRotation: {
-            // Swings from rest through each offset and back to rest, in equal parts of the time.
-            const size_t swings = slot.points.size();
-            // Five swings make six parts: progress 0.25 gives phase 1.5, halfway from the first
-            // offset to the second.
-            const float phase = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(swings + 1);
-            // At progress 1 the phase equals swings + 1; the limit keeps k on the last part, whose
-            // end is rest.
-            const size_t k = std::min(static_cast<size_t>(phase), swings);
-            const Vec3 a = k == 0 ? Vec3{0, 0, 0} : slot.points[k - 1];
-            const Vec3 b = k == swings ? Vec3{0, 0, 0} : slot.points[k];
-            const Vec3 offset = glm::mix(a, b, phase - static_cast<float>(k));
-            const float degrees = glm::length(offset);
-            // A vanishing offset has no usable axis, so the starting rotation is set directly.
-            transform.SetLocalRotation(degrees > 1e-6f ? slot.fromRotation * AngleAxis(degrees, offset)
-                                                       : slot.fromRotation);
-            break;
-        }
+        case Kind::ShakeRotation:
+            // Advance has already turned the progress into the offset, together with other shakes.
+            transform.SetLocalRotation(Turned(slot.fromRotation, slot.offset));
+            break;
     }
 }
 
@@ -366,7 +394,10 @@
             Apply(slot, transform, 1);  // the final facing
             transform.SetPosition(slot.to);
             break;
-        case Kind::ShakeRotation: transform.SetLocalRotation(slot.fromRotation); break;
+        case Kind::ShakeRotation:
+            // Only shakes still running are left in the offset; without any, this is exactly rest.
+            transform.SetLocalRotation(Turned(slot.fromRotation, slot.offset));
+            break;
     }
 }
 
@@ -379,6 +410,19 @@
     const double realNow = time.realtimeSinceStartup();
     // Tweens made by completion actions wait for the next frame.
     const size_t count = running_.size();
+    // Records where a shake stands now and adds the swings of the other running shakes of its
+    // target. Shakes later in the list still have their swing of the last frame here, but each of
+    // them places the target again in its own turn, so the last one sees only fresh values. With
+    // swings of 6 and -4 degrees about y the target ends up 2 degrees from rest.
+    const auto combineShakes = [this](Slot& shake, const GameObject& object, const Vec3& swing) {
+        shake.swing = swing;
+        // Starts from the shake's own swing, so a shake without company is not altered at all.
+        shake.offset = swing;
+        for (uint32_t index : running_) {
+            const Slot& other = slots_[index];
+            if (&other != &shake && other.Shakes(object)) shake.offset += other.swing;
+        }
+    };
     for (size_t i = 0; i < count; ++i) {
         Slot& slot = slots_[running_[i]];
         // An action earlier in this same loop may have killed this tween.
@@ -391,12 +435,16 @@
         const double elapsed = (slot.realTime ? realNow : gameNow) - slot.start;
         if (!DurationReached(elapsed, slot.duration)) {
             // A duration of zero counts as reached at once, so it never gets to this division.
-            Apply(slot, target->transform(), Evaluate(slot.ease, static_cast<float>(elapsed / slot.duration)));
+            const float eased = Evaluate(slot.ease, static_cast<float>(elapsed / slot.duration));
+            if (slot.kind == Kind::ShakeRotation) combineShakes(slot, *target, SwingAt(slot.points, eased));
+            Apply(slot, target->transform(), eased);
             continue;
         }
         // Marked before the action runs, so that killing by id from inside the action neither
         // finds nor counts this tween.
         slot.running = false;
+        // An ended shake is back at rest itself, but others may still swing the target.
+        if (slot.kind == Kind::ShakeRotation) combineShakes(slot, *target, Vec3{0, 0, 0});
         ApplyEnd(slot, target->transform());
         if (slot.onComplete) {
             // careful: the action may make tweens, which can move slots_; slot is not touched again.
